On the weather screen, an option can only be changed by hitting one of a selector's two tiny arrows. Let a right click anywhere on a selector move it to its next option, wrapping after the last, so that changing the settings needs less precise aiming.

Today Update calls OptionSelectorUpdate on each selector in order and then copies the values into GameOptions. The selector steps only through its embedded ArrowPair, whose arrows are 9 x 10 pixels each, a small target on a control that is much larger. The input record already carries rightPressed, which no control reads, so the right button is free for a larger target.

I want this in the screen, not in the selector control, because changing OptionSelectorUpdate would alter every other settings screen as well. A small helper in the anonymous namespace can test the selector's own rectangle with HitRectContains and advance index, wrapping to 0 when the next index would reach count. It has to run straight after OptionSelectorUpdate and before the values are stored, so that the new choice reaches GameOptions in the same frame. I also play the normal menu click, sample 1, so that the step is audible.

Take the wind selector with WIND_OPTIONS, standing on index 2, value 2. A right click on it now leaves windOption at 2; with the helper, index 3 would equal count, so it wraps to 0 and windOption becomes 0. From index 0 the same click gives index 1 and value 1. On a selector built from ON_OFF_OPTIONS, the click simply switches between 0 and 1.

A selector that could not be made is null, so the helper must ignore it. It must also respect ControlInput.enabled, and it must do nothing while LayoutDebugMode is on, because a right drag moves hovered controls there. I take rightPressed to be set only in the frame of the press, since rightHeld exists beside it, but that still has to be checked in the shell; otherwise a held button would keep stepping. A test should pin down a step, the wrap from the last option, a click outside the rectangle, and the disabled and debug cases, each by its effect on the stored option.

@@ -18,6 +18,19 @@
 constexpr SettingsOption WIND_OPTIONS[] = {{4, 0, 0}, {4, 1, 1}, {4, 2, 2}};
 constexpr SettingsOption WEATHER_OPTIONS[] = {{4, 3, 0}, {4, 4, 1}, {4, 5, 2}};
 constexpr SettingsOption ON_OFF_OPTIONS[] = {{5, 0, 0}, {5, 1, 1}};
+
+// The arrows are small targets, so a right click anywhere on a selector steps it too: to the next
+// option, and from the last one back to the first. In the layout debug mode the right button drags
+// controls, so there it changes no option.
+void StepOnRightClick(OptionSelector* selector)
+{
+    if (!selector || !ControlInput.enabled || !ControlInput.rightPressed || LayoutDebugMode)
+        return;
+    if (!HitRectContains(selector->rect))
+        return;
+    selector->index = selector->index + 1 < selector->count ? selector->index + 1 : 0;
+    PlayControlClick(1);
+}
 
 }  // namespace
 
@@ -55,8 +68,11 @@
 void WeatherScreen::Update(char* hint, int hintLength)
 {
     OptionSelector* const order[] = {windSelector, weatherSelector, windArcSelector, windometerSelector};
-    for (OptionSelector* s : order)
+    for (OptionSelector* s : order) {
         OptionSelectorUpdate(s);
+        // Before the values are stored below, so the step counts in this frame.
+        StepOnRightClick(s);
+    }
     // Written every frame: leaving by the icon bar needs no step of its own.
     if (windSelector)
         GameOptions.windOption = static_cast<int16_t>(OptionSelectorGetValue(windSelector));
